The gamepad code spreads what a button does over several places that must agree without saying so. A key belongs to a button only by its position in a list, and a button counts as a repeating direction only because its bit is number 4 or higher. The mask of accepted buttons is written out separately. Adding or moving a button can therefore give wrong keys without any complaint from the compiler. Please state each button's key and whether it repeats explicitly, in one place. Players must notice no difference: same keys, same order, same repeat timing.

The job of this code is to turn gamepad buttons into the keys that programs already read. Today the knowledge of which button gives which key is split. KEYS holds only key codes, and its comment says that they stand in Button bit order, lowest bit first. The button itself is never named beside its key, so a reader has to count entries and compare them with the enum to learn that START gives KEY_TAB.

The second piece is the rule for directions. FIRST_DIRECTION is 4, with a comment saying that this is the bit of DPAD_LEFT, and isDirection is true for every bit from 4 upwards. The third is the mask in update, which lists SOUTH, NORTH, BACK and START by hand and adds DIRECTIONS, itself a hand-written list of the four DPAD bits. These pieces agree at present, but nothing checks that they do.

Two plausible changes show the risk. If someone puts KEY_ENTER into KEYS between KEY_TAB and KEY_LEFT, the code compiles, BUTTON_COUNT becomes 9, and bit 4, which is DPAD_LEFT, now dispatches Enter. DPAD_DOWN, bit 7, dispatches KEY_RIGHT. If instead a new action button takes the next free bit, 8, and its key is appended correctly, isDirection(8) is true. As soon as the mask lets that button through, settle treats it as a direction and uses repeatAt[4], although repeatAt only has places for the four directions.

I want one table in which every row names the button, its key and its repeat behaviour. The table is BINDINGS, an array of a small Binding struct. The repeat behaviour is a repeatSlot: 0 to 3 for left, up, right and down, which is the layout repeatAt already has, and NO_REPEAT for the four action buttons. A plain bool would not be enough, because the code would still have to derive the index into repeatAt from the bit number, and that is the arithmetic I want to get rid of.

A smaller remedy would be to keep KEYS and add static assertions about its length and the position of DPAD_LEFT. That would catch some slips, but it would not catch two swapped keys, and a button after the directions would still count as one. Separate tables for actions and directions would also work, but then settle would need two loops for releases and two for presses, just to keep the order it has now. A single table walked from top to bottom keeps that order with the loops that already exist.

The order matters because it is observable. When several keys change in one reading, settle dispatches all releases first and then all presses, each in ascending bit order. The rows of BINDINGS therefore follow that same order, SOUTH first and DPAD_DOWN last, and the comment above the struct says that the row order is the dispatch order. Programs can hear that sequence, and a recorded run probably depends on it too, so I do not want it to look like a matter of taste.

The mask in update can be computed from the table by boundButtons, which combines the button of every row. For the present rows that gives the eight bits 0 to 7, the same value as the hand-written expression. A bit that no row names, such as bit 8, is still dropped before it reaches held. The stick's direction is combined with the result afterwards exactly as before. It arrives as a DPAD bit, so it finds its row like a pressed D-pad does, and the way that bit is worked out needs no attention here.

The dispatch function currently receives a bit number and uses it as an index into KEYS. Its declaration calls the parameter button, so passing the Button bit itself fits the declared name better and leaves the signature alone. The key then comes from keyOf, which searches the rows and returns KEY_NONE if none matches. The loops only ever pass buttons taken from BINDINGS, so that fallback should not occur. The search covers eight short rows and runs only when a key is actually dispatched, so its cost does not matter.

As a worked example, take a pad that goes from nothing to NORTH and DPAD_UP at now = 0. The present code has pressed equal to 34, finds bits 1 and 5, dispatches KEYS[1], which is KEY_F1, then sets repeatAt[1] to 500000000 and dispatches KEYS[5], which is KEY_UP. With the table, the same value 34 matches the NORTH row and then the DPAD_UP row. The first has NO_REPEAT and the second has slot 1, so the keys, their order and the due time are identical.

The repeat arithmetic must also stay untouched. Suppose that DPAD_UP is due at 500 ms and repeat is first called at 2000 ms. Adding the 33 ms interval gives 533 ms, which is still past, so the next due time becomes 2033 ms and one repeat is dispatched. Only the way repeat picks its rows changes: it skips those with NO_REPEAT and those whose button is not down, and only then looks up the due time. The check for NO_REPEAT has to come before the lookup, because -1 is not a valid index. nextRepeat needs the same check and still returns INT64_MAX when no direction is held.

The existing tests already drive the delay, the interval and the late repeat, and they should pass unchanged. Beyond those, a good test would press each of the eight buttons alone and compare the key, and press all of them together to pin the order. It would also hold SOUTH for several seconds to confirm that only the directions repeat, and send an unknown bit to confirm that nothing is dispatched. The callers on the various platforms pass a pad id, a PadState and the clock, so they have nothing to adapt.

@@ -11,14 +11,41 @@
 
 namespace {
 
-// The key of each Button bit, lowest bit first.
-constexpr unsigned int KEYS[] = {KEY_SPACE, KEY_F1, KEY_ESCAPE, KEY_TAB, KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN};
-constexpr unsigned int BUTTON_COUNT = sizeof KEYS / sizeof KEYS[0];
-constexpr unsigned int FIRST_DIRECTION = 4; // the bit of DPAD_LEFT
-constexpr unsigned int DIRECTIONS = GamepadKeys::DPAD_LEFT | GamepadKeys::DPAD_UP | GamepadKeys::DPAD_RIGHT |
-                                    GamepadKeys::DPAD_DOWN;
+constexpr int NO_REPEAT = -1;
 
-bool isDirection(unsigned int bit) { return bit >= FIRST_DIRECTION; }
+// What one button gives. Keys that change together are dispatched in the
+// order of the rows of BINDINGS.
+struct Binding {
+    unsigned int button; // a GamepadKeys::Button bit
+    unsigned int key;    // the KeyCode it is dispatched as
+    int repeatSlot;      // a direction's place in repeatAt, else NO_REPEAT
+};
+
+constexpr Binding BINDINGS[] = {
+    {GamepadKeys::SOUTH, KEY_SPACE, NO_REPEAT},
+    {GamepadKeys::NORTH, KEY_F1, NO_REPEAT},
+    {GamepadKeys::BACK, KEY_ESCAPE, NO_REPEAT},
+    {GamepadKeys::START, KEY_TAB, NO_REPEAT},
+    {GamepadKeys::DPAD_LEFT, KEY_LEFT, 0},
+    {GamepadKeys::DPAD_UP, KEY_UP, 1},
+    {GamepadKeys::DPAD_RIGHT, KEY_RIGHT, 2},
+    {GamepadKeys::DPAD_DOWN, KEY_DOWN, 3},
+};
+
+// Every button that gives a key.
+constexpr unsigned int boundButtons() {
+    unsigned int buttons = 0;
+    for (const Binding& binding : BINDINGS) buttons |= binding.button;
+    return buttons;
+}
+
+// The key a button gives; KEY_NONE when no row names it.
+constexpr unsigned int keyOf(unsigned int button) {
+    for (const Binding& binding : BINDINGS) {
+        if (binding.button == button) return binding.key;
+    }
+    return KEY_NONE;
+}
 
 } // namespace
 
@@ -27,7 +54,7 @@
 void GamepadKeys::update(int pad, const PadState& state, std::int64_t now) {
     Pad& memory = pads[pad];
     memory.stick = stickDirection(memory.stick, state.stickX, state.stickY);
-    memory.held = (state.buttons & (SOUTH | NORTH | BACK | START | DIRECTIONS)) | memory.stick;
+    memory.held = (state.buttons & boundButtons()) | memory.stick;
     settle(now);
 }
 
@@ -48,38 +75,40 @@
     const unsigned int released = down & ~held;
     const unsigned int pressed = held & ~down;
     down = held;
-    for (unsigned int bit = 0; bit < BUTTON_COUNT; ++bit) {
-        if (released & (1u << bit)) dispatch(bit, false, false);
+    for (const Binding& binding : BINDINGS) {
+        if (released & binding.button) dispatch(binding.button, false, false);
     }
-    for (unsigned int bit = 0; bit < BUTTON_COUNT; ++bit) {
-        if (!(pressed & (1u << bit))) continue;
-        if (isDirection(bit)) repeatAt[bit - FIRST_DIRECTION] = now + REPEAT_DELAY_NS;
-        dispatch(bit, true, false);
+    for (const Binding& binding : BINDINGS) {
+        if (!(pressed & binding.button)) continue;
+        if (binding.repeatSlot != NO_REPEAT) repeatAt[binding.repeatSlot] = now + REPEAT_DELAY_NS;
+        dispatch(binding.button, true, false);
     }
 }
 
 // A repeat that came late (a long frame) is not made up: the next one counts
 // from now.
 void GamepadKeys::repeat(std::int64_t now) {
-    for (unsigned int bit = FIRST_DIRECTION; bit < BUTTON_COUNT; ++bit) {
-        std::int64_t& due = repeatAt[bit - FIRST_DIRECTION];
-        if (!(down & (1u << bit)) || due > now) continue;
+    for (const Binding& binding : BINDINGS) {
+        if (binding.repeatSlot == NO_REPEAT || !(down & binding.button)) continue;
+        std::int64_t& due = repeatAt[binding.repeatSlot];
+        if (due > now) continue;
         due += REPEAT_INTERVAL_NS;
         if (due <= now) due = now + REPEAT_INTERVAL_NS;
-        dispatch(bit, true, true);
+        dispatch(binding.button, true, true);
     }
 }
 
 std::int64_t GamepadKeys::nextRepeat() const {
     std::int64_t next = INT64_MAX;
-    for (unsigned int bit = FIRST_DIRECTION; bit < BUTTON_COUNT; ++bit) {
-        if (down & (1u << bit)) next = std::min(next, repeatAt[bit - FIRST_DIRECTION]);
+    for (const Binding& binding : BINDINGS) {
+        if (binding.repeatSlot == NO_REPEAT || !(down & binding.button)) continue;
+        next = std::min(next, repeatAt[binding.repeatSlot]);
     }
     return next;
 }
 
-void GamepadKeys::dispatch(unsigned int bit, bool pressed, bool repeated) {
-    app.dispatchKeyStroke(KEYS[bit], pressed ? PRESSED : RELEASED, false, repeated);
+void GamepadKeys::dispatch(unsigned int button, bool pressed, bool repeated) {
+    app.dispatchKeyStroke(keyOf(button), pressed ? PRESSED : RELEASED, false, repeated);
 }
 
 unsigned int GamepadKeys::stickDirection(unsigned int before, float x, float y) {
